The proxy tests follow one well-behaved player at a time. On the shared HTTP port, the camera's name is always ended by an ampersand, and nothing checks a player that names an unknown camera, names none, names it too late or stays silent. Also untested are two cameras side by side, one camera's three services together, a camera added again with another HTTP port, a second RTSP request on an open connection, and players still connected when the proxy is destroyed. Please cover these cases, because real players produce them. The existing checks must stay.

The journeys through the shared ports depend on `exchange`, which connects, sends one request, reads until the peer closes or a marker arrives, and closes the socket. That suits a player with one question. It cannot express a player that connects and says nothing, one that asks twice on a connection, or one whose connection outlives the proxy, because the descriptor never leaves the function.

`exchange` also blurs an important difference. It returns an empty string when the connect fails, when the relay closes the connection, and when 20 seconds pass with no data. `withRetries` only needs to know that nothing came, so this is fine for it. A test for a refused player needs more: it must tell a closed connection from one that the relay has simply forgotten.

I therefore put the socket into a small class, `Player`, which owns the descriptor and closes it in its destructor. It has `send`, a `receive` with the same reading loop and the same optional marker, and `closedWithoutReply`. The last one is true only if the socket becomes readable within 20 seconds and `recv` then yields zero or an error. A timeout counts as a failure there, and so does a byte of data. `exchange` stays as a three-line wrapper, so its existing users keep their form.

I considered adding flags to `exchange` instead, for instance one to hand the descriptor back. That would leave each new test closing sockets by hand, and an `ASSERT` that returns early would leak them. An owning object fits better, since the fixtures here already rely on destruction order. `receive` has to check for a failed connect itself, because `poll` ignores a negative descriptor and would otherwise wait out the full 20 seconds.

The shared HTTP port is the first gap. `ProxySession` documents that the camera's ID ends at LF, CR, space, "%" or "&", and the HTTP test sends only the ampersand form. Take `GET /?cameraID=0002D1A0B0C0&x HTTP/1.0`: it pins one of the five endings. The new requests are `GET /?cameraID=0002D1A0B0C0 HTTP/1.0`, the same with `%26x` behind the ID, and two that carry the ID in a `Cookie` line ended by CR LF or by a bare LF. Each must bring back the listing with `camera-page.txt`.

The refusals come next. One request names `0002D1FFFFFF`, a camera nobody added. Another names no camera. A third puts the right ID behind 200 bytes of padding, while `kCameraIDSearchLimit` is 100. With `exchange`, an abandoned connection would give an empty string after 20 seconds, just as a refused one does. With `closedWithoutReply`, the abandoned one gives false and the refused one gives true. `kSetupTimeoutMs` is 3,000 and `kIdleTimeoutMs` is 10,000, so 20 seconds leaves room whichever of the two applies.

I open those three connections before I check any of them. If the relay waits out its setup limit for each, the waits overlap instead of adding up, which matters because the P2P server fixture is started with a lifetime of 60 seconds. Afterwards a correct request goes through the same port. It shows that the refusals have not harmed the listener, and that the camera was reachable, so the refusals come from the requests themselves.

The silent player needs an order of its own. I let one normal request through first, so that the hole is already open when the silent connection is made. The next request then overlaps with the silent one, instead of the silent one timing out while the hole is being punched. The second request must get its page, and the silent connection must end without a byte. This matches the promise in `ProxyManager` that sessions are served in turn and do not hold each other up.

For RTSP, players usually keep their connection. The new case sends `OPTIONS` with sequence 7, waits for the blank line, and sends sequence 8 on the same socket. Only the first request may be retried, and each retry makes a new `Player`, because the relay closes a connection that came before the hole was open. The check for `CSeq: 8` shows that the second answer belongs to the second request. Building the request in one helper with the sequence number as its argument keeps both messages alike, and the existing test uses it with 7.

One camera has three service ports, yet each present journey sets just one of them and leaves the others at their defaults. A mix-up between services could go unnoticed when only one has a peer behind it. The new case runs all three peers behind one record and asks for the HTTPS page, the folder listing and the RTSP answer. I do not count invitations there. That one hole serves all three services is probably true, but it is not what this test is for, and the HTTPS journey is the better place for that count.

When a camera is added again, `PeerInfo::setCameraInfo` says that the service ports follow the new record. I test this with two HTTP servers whose folders hold different page names, so `startHttpServer` takes the page name as an argument, defaulting to `camera-page.txt`. After the second `addCamera` the shared port must show `moved-page.txt` and not `camera-page.txt`. The camera message should reach the client before the next player's, since both go through the client's queue, so I expect no extra wait to be needed.

The listener rule has a second half as well. Adding a camera again replaces its own earlier listener, and that must not touch another camera's. The present test uses a single camera, so a relay that closed every tunnel on a new arrival would still pass it. The new one gives two cameras different IDs, waits until the relay has logged both listeners, checks that both accept, and then adds the first again. The old port must close while the second camera's port stays open. Waiting for both log lines matters, because a queued listener accepts connections too and would prove nothing about the relay.

Finally, destroying the proxy must end the connections of players that are still there. I connect one player to the shared HTTP port and one to the camera's port, destroy the proxy at once, and expect both to be closed. No relay thread is left by then to apply a timeout, so a leaked socket would stay open and fail the check. It does not matter whether the relay has accepted a connection yet, because closing a listener also resets the connections in its backlog.

All of this depends only on behaviour that the program's headers state or that the present journeys already use. I leave out two cameras with separate holes at the same time, because whether the fixtures can play that still has to be checked. The existing assertions keep their texts and values; only the construction of their requests moves into helpers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "P2PLogCapture.h"
 #include "P2PProtocol.h"
@@ -75,6 +76,51 @@
     ::close(fd);
     return true;
 }
+
+// One player's connection to a port of the proxy, closed when the object goes.
+class Player {
+public:
+    explicit Player(std::uint16_t port) : fd_(p2ptest::connectTcp(port)) {}
+    ~Player() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // What arrives until the peer closes or, with `until`, until that text arrived.
+    std::string receive(const char* until = nullptr) {
+        std::string reply;
+        // The time limit starts anew for each chunk. On a timeout, a close or an error, whatever
+        // has arrived so far is returned.
+        while (connected() && p2ptest::waitReadable(fd_, 20'000)) {
+            char chunk[4096];
+            const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+            if (n <= 0) {
+                break;
+            }
+            reply.append(chunk, static_cast<std::size_t>(n));
+            // The whole reply is searched, not just the newest chunk, so a marker split over two
+            // reads is still found.
+            if (until != nullptr && reply.find(until) != std::string::npos) {
+                break;
+            }
+        }
+        return reply;
+    }
+    // True when the relay closes the connection without a byte for the player. A connection that
+    // merely stays quiet gives false.
+    bool closedWithoutReply() {
+        char byte = 0;
+        return connected() && p2ptest::waitReadable(fd_, 20'000) && ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
 // difference between two calls means anything. It is 0 when the folder cannot be opened.
@@ -169,6 +215,25 @@
     EXPECT_EQ(p2ptest::logCount("P2PViewerClient::addPeer"), 1);
 }
 
+TEST_F(ProxyFacade, AddingOneCameraAgainLeavesTheOtherCamerasListenerOpen) {
+    P2PViewerProxy proxy(nullptr, 1, testKey());
+    ASSERT_EQ(proxy.start(), 0);
+    const t_P2PCameraInfo one = cameraRecord(nullptr);
+    const t_P2PCameraInfo other = cameraRecord(nullptr, {}, "0002D1A0B0C1");
+    const std::uint16_t onePort = proxy.addCamera(&one);
+    const std::uint16_t otherPort = proxy.addCamera(&other);
+    ASSERT_NE(onePort, 0);
+    ASSERT_NE(otherPort, 0);
+    // A listener still in the queue accepts too, so wait until the relay has taken both.
+    ASSERT_TRUE(eventually([] { return p2ptest::logCount("add a TCPListenSocket") >= 2; }));
+    EXPECT_TRUE(listening(onePort));
+    EXPECT_TRUE(listening(otherPort));
+
+    ASSERT_NE(proxy.addCamera(&one), 0);
+    EXPECT_TRUE(eventually([&] { return !listening(onePort); }));
+    EXPECT_TRUE(listening(otherPort)) << "only the listener of the camera added again is replaced";
+}
+
 TEST_F(ProxyFacade, AddingACameraAgainGivesANewPortAndClosesTheOldOne) {
     P2PViewerProxy proxy(nullptr, 1, testKey());
     ASSERT_EQ(proxy.start(), 0);
@@ -184,6 +249,20 @@
     EXPECT_TRUE(listening(second));
 }
 
+TEST_F(ProxyFacade, PlayersStillConnectedAreClosedWithTheProxy) {
+    auto proxy = std::make_unique<P2PViewerProxy>(nullptr, 1, testKey());
+    ASSERT_EQ(proxy->start(), 0);
+    const t_P2PCameraInfo record = cameraRecord(nullptr);
+    Player onCameraPort(proxy->addCamera(&record));
+    Player onSharedPort(proxy->getServicePort(eServiceTypeHTTP));
+    ASSERT_TRUE(onCameraPort.connected());
+    ASSERT_TRUE(onSharedPort.connected());
+    // No relay thread is left to time the players out, so a leaked socket would stay open.
+    proxy.reset();
+    EXPECT_TRUE(onCameraPort.closedWithoutReply());
+    EXPECT_TRUE(onSharedPort.closedWithoutReply());
+}
+
 TEST_F(ProxyFacade, StopClosesTheListenersStillQueued) {
     P2PViewerProxy proxy(nullptr, 1, testKey());
     const t_P2PCameraInfo record = cameraRecord(nullptr);
@@ -200,40 +279,31 @@
 // What a player gets for its request through a port, read until the peer closes or, with
 // `until`, until that text arrived; empty when the relay closed the connection first.
 std::string exchange(std::uint16_t port, const std::string& request, const char* until = nullptr) {
-    const int fd = p2ptest::connectTcp(port);
-    if (fd < 0) {
-        return {};
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    // The time limit starts anew for each chunk. On a timeout, a close or an error, whatever has
-    // arrived so far is returned.
-    while (p2ptest::waitReadable(fd, 20'000)) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
-            break;
-        }
-        reply.append(chunk, static_cast<std::size_t>(n));
-        // The whole reply is searched, not just the newest chunk, so a marker split over two reads
-        // is still found.
-        if (until != nullptr && reply.find(until) != std::string::npos) {
-            break;
-        }
-    }
-    ::close(fd);
-    return reply;
-}
-
-// python3 -m http.server on an ephemeral port of 127.0.0.1, serving a folder with one page.
-testpeers::PeerProcess startHttpServer(const p2ptest::TempDir& dir) {
-    p2ptest::writeText(dir.file("camera-page.txt"), "behind the hole\n");
+    Player player(port);
+    player.send(request);
+    return player.receive(until);
+}
+
+// python3 -m http.server on an ephemeral port of 127.0.0.1, serving a folder with one page, whose
+// name shows in the listing and so tells two servers apart.
+testpeers::PeerProcess startHttpServer(const p2ptest::TempDir& dir, const char* page = "camera-page.txt") {
+    p2ptest::writeText(dir.file(page), "behind the hole\n");
     static const char* const kScript =
         "cd \"$2\" && \"$1\" -u -m http.server --bind 127.0.0.1 0 2>&1 | "
         "while IFS= read -r line; do printf '%s\\n' \"$line\"; "
         "case \"$line\" in \"Serving HTTP on \"*) p=${line#* port }; printf 'READY %s\\n' \"${p%% *}\";; esac; done";
     return testpeers::PeerProcess({"/bin/sh", "-c", kScript, "http.server", testpeers::python(), dir.file("")},
                                   {.name = "python3 -m http.server", .stopGrace = 2s});
+}
+
+// A request for the folder's listing that names the camera in its query; `afterID` follows the id.
+std::string listingRequest(const std::string& afterID = "") {
+    return std::string("GET /?cameraID=") + kCameraID + afterID + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string optionsRequest(const testpeers::RtspServer& rtsp, int sequence) {
+    return "OPTIONS " + rtsp.url("h264") + "?cameraID=" + kCameraID + " RTSP/1.0\r\nCSeq: " + std::to_string(sequence) +
+           "\r\nUser-Agent: p2p-proxy-test\r\n\r\n";
 }
 
 class ProxyEndToEnd : public ProxyFacade {
@@ -256,6 +326,10 @@
         return proxy;
     }
     std::string httpsPage(std::uint16_t port) { return p2ptest::httpsPage(port); }
+    // The reply to a request through the HTTP port that all cameras share.
+    std::string sharedHttpReply(const P2PViewerProxy& proxy, const std::string& request) {
+        return withRetries([&] { return exchange(proxy.getServicePort(eServiceTypeHTTP), request); });
+    }
     // Both peers' logs, added to a failed check to show how far the journey got.
     std::string context() const { return camera_->stderrText() + server_->requestLog(); }
 
@@ -307,22 +381,79 @@
     // The shared port serves every camera, so the request itself names one. The extra "&x" checks
     // that the id ends at the ampersand. HTTP/1.0 has the server close after its reply, which ends
     // exchange() without a marker.
-    const std::string request = std::string("GET /?cameraID=") + kCameraID + "&x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string reply = withRetries([&] { return exchange(proxy->getServicePort(eServiceTypeHTTP), request); });
+    const std::string reply = sharedHttpReply(*proxy, listingRequest("&x"));
     // Searching backwards from position 0 can match only at the start, so this tests the reply's
     // prefix.
     EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply << context();
     EXPECT_NE(reply.find("camera-page.txt"), std::string::npos) << "the listing of the camera's folder";
 }
 
+TEST_F(ProxyEndToEnd, SharedHttpPortFindsTheCameraIDBeforeTheOtherEndMarks) {
+    p2ptest::TempDir site;
+    testpeers::PeerProcess web = startHttpServer(site);
+    auto proxy = startProxy();
+    const t_P2PCameraInfo record = cameraRecord(server_.get(), {.http = web.port()});
+    ASSERT_NE(proxy->addCamera(&record), 0);
+
+    // A space, a percent sign, and then a header line ended by CR LF and by a bare LF.
+    const std::string cookie = std::string("Cookie: cameraID=") + kCameraID;
+    const std::vector<std::string> requests = {listingRequest(), listingRequest("%26x"),
+                                               "GET / HTTP/1.0\r\n" + cookie + "\r\n\r\n",
+                                               "GET / HTTP/1.0\n" + cookie + "\n\n"};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const std::string reply = sharedHttpReply(*proxy, request);
+        EXPECT_NE(reply.find("camera-page.txt"), std::string::npos) << reply << context();
+    }
+}
+
+TEST_F(ProxyEndToEnd, SharedHttpPortClosesPlayersThatNameNoKnownCamera) {
+    p2ptest::TempDir site;
+    testpeers::PeerProcess web = startHttpServer(site);
+    auto proxy = startProxy();
+    const t_P2PCameraInfo record = cameraRecord(server_.get(), {.http = web.port()});
+    ASSERT_NE(proxy->addCamera(&record), 0);
+
+    // A camera nobody added, no camera at all, and the right one past the bytes that are searched.
+    const std::vector<std::string> requests = {
+        "GET /?cameraID=0002D1FFFFFF HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\n\r\n",
+        "GET / HTTP/1.0\r\nX-Padding: " + std::string(200, 'a') + "\r\nCookie: cameraID=" + kCameraID + "\r\n\r\n"};
+    // All connect before the first check, so that their time limits run side by side.
+    std::vector<std::unique_ptr<Player>> players;
+    for (const std::string& request : requests) {
+        players.push_back(std::make_unique<Player>(proxy->getServicePort(eServiceTypeHTTP)));
+        players.back()->send(request);
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        EXPECT_TRUE(players[i]->closedWithoutReply());
+    }
+    // The port still serves a player that names the camera properly.
+    EXPECT_NE(sharedHttpReply(*proxy, listingRequest()).find("camera-page.txt"), std::string::npos) << context();
+}
+
+TEST_F(ProxyEndToEnd, ASilentPlayerDoesNotHoldUpTheNextOne) {
+    p2ptest::TempDir site;
+    testpeers::PeerProcess web = startHttpServer(site);
+    auto proxy = startProxy();
+    const t_P2PCameraInfo record = cameraRecord(server_.get(), {.http = web.port()});
+    ASSERT_NE(proxy->addCamera(&record), 0);
+    // The first request opens the hole, so that the next one overlaps with the silent player.
+    ASSERT_NE(sharedHttpReply(*proxy, listingRequest()).find("camera-page.txt"), std::string::npos) << context();
+
+    Player silent(proxy->getServicePort(eServiceTypeHTTP));
+    ASSERT_TRUE(silent.connected());
+    EXPECT_NE(sharedHttpReply(*proxy, listingRequest()).find("camera-page.txt"), std::string::npos) << context();
+    EXPECT_TRUE(silent.closedWithoutReply());
+}
+
 TEST_F(ProxyEndToEnd, SharedRtspPortAnswersOptionsNamingTheCamera) {
     testpeers::RtspServer rtsp;
     auto proxy = startProxy();
     const t_P2PCameraInfo record = cameraRecord(server_.get(), {.rtsp = rtsp.port()});
     ASSERT_NE(proxy->addCamera(&record), 0);
 
-    const std::string request = "OPTIONS " + rtsp.url("h264") + "?cameraID=" + kCameraID +
-                                " RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: p2p-proxy-test\r\n\r\n";
+    const std::string request = optionsRequest(rtsp, 7);
     // An RTSP connection may stay open after the reply, so reading stops at the blank line that
     // ends the headers.
     const std::string reply =
@@ -331,6 +462,62 @@
     // The echoed sequence number shows that this is the answer to the request sent.
     EXPECT_NE(reply.find("CSeq: 7"), std::string::npos);
     EXPECT_NE(reply.find("DESCRIBE"), std::string::npos) << "the Public header lists the methods";
+}
+
+TEST_F(ProxyEndToEnd, AnRtspPlayerAsksAgainOnTheSameConnection) {
+    testpeers::RtspServer rtsp;
+    auto proxy = startProxy();
+    const t_P2PCameraInfo record = cameraRecord(server_.get(), {.rtsp = rtsp.port()});
+    ASSERT_NE(proxy->addCamera(&record), 0);
+
+    // A retry needs a new connection, as the relay has closed the one that came too early.
+    std::unique_ptr<Player> player;
+    const std::string first = withRetries([&] {
+        player = std::make_unique<Player>(proxy->getServicePort(eServiceTypeRTSP));
+        player->send(optionsRequest(rtsp, 7));
+        return player->receive("\r\n\r\n");
+    });
+    ASSERT_NE(first.find("CSeq: 7"), std::string::npos) << first << context();
+    player->send(optionsRequest(rtsp, 8));
+    const std::string second = player->receive("\r\n\r\n");
+    EXPECT_NE(second.find("CSeq: 8"), std::string::npos) << second << context();
+}
+
+TEST_F(ProxyEndToEnd, OneCamerasThreeServicesAreReachedTogether) {
+    const Certificate certificate;
+    testpeers::OpenSslServer https(certificate.cert, certificate.key, 0, {}, testpeers::OpenSslServerMode::web);
+    p2ptest::TempDir site;
+    testpeers::PeerProcess web = startHttpServer(site);
+    testpeers::RtspServer rtsp;
+    auto proxy = startProxy();
+    const t_P2PCameraInfo record =
+        cameraRecord(server_.get(), {.http = web.port(), .rtsp = rtsp.port(), .https = https.port()});
+    const std::uint16_t port = proxy->addCamera(&record);
+    ASSERT_NE(port, 0);
+
+    EXPECT_NE(httpsPage(port).find("<HTML><BODY"), std::string::npos) << context();
+    EXPECT_NE(sharedHttpReply(*proxy, listingRequest()).find("camera-page.txt"), std::string::npos) << context();
+    const std::string options = withRetries(
+        [&] { return exchange(proxy->getServicePort(eServiceTypeRTSP), optionsRequest(rtsp, 7), "\r\n\r\n"); });
+    EXPECT_NE(options.find("RTSP/1.0 200 OK"), std::string::npos) << options << context();
+}
+
+TEST_F(ProxyEndToEnd, ACameraAddedAgainIsReachedAtItsNewHttpPort) {
+    p2ptest::TempDir oldSite;
+    p2ptest::TempDir newSite;
+    testpeers::PeerProcess oldWeb = startHttpServer(oldSite);
+    testpeers::PeerProcess newWeb = startHttpServer(newSite, "moved-page.txt");
+    auto proxy = startProxy();
+    t_P2PCameraInfo record = cameraRecord(server_.get(), {.http = oldWeb.port()});
+    ASSERT_NE(proxy->addCamera(&record), 0);
+    ASSERT_NE(sharedHttpReply(*proxy, listingRequest()).find("camera-page.txt"), std::string::npos) << context();
+
+    // The old server still runs, so a request sent to the old port would be answered by it.
+    record.lanHTTPPort = newWeb.port();
+    ASSERT_NE(proxy->addCamera(&record), 0);
+    const std::string reply = sharedHttpReply(*proxy, listingRequest());
+    EXPECT_NE(reply.find("moved-page.txt"), std::string::npos) << reply << context();
+    EXPECT_EQ(reply.find("camera-page.txt"), std::string::npos);
 }
 
 TEST_F(ProxyEndToEnd, ANewProxyAfterStopAndDestroyRelaysAgain) {
